When the page sends close-file-picker while a file dialog is open, or opens a second picker over the first, the earlier open-file-picker call gets no reply. The page cannot tell a dismissed dialog from one the user is still browsing, so whatever waits on that call stays pending. A call whose dialog the page closes or replaces should be answered with an empty list of paths under its own rpcid. A call must not be answered twice, and a close-file-picker without a waiting call should send no reply. Paths chosen in a dialog should arrive as they do today.

The open-file-picker command is a deferred RPC: the handler gets a `complete` function, and the page receives its reply when that function is called. At present the only thing that calls it is the lambda passed to `m_browser.openFilePicker`. The reply therefore depends entirely on the browser running that completion.

The browser does not always run it. `JuceBrowser` documents that opening a picker replaces any open one, which then never completes, and that releasing a dialog closes it without completing. The close-file-picker handler only calls `m_browser.closeFilePicker()`, so it sends nothing for the call whose dialog it has just closed. In both cases `complete` is dropped together with the dialog, and the rpcid is never answered.

Take a call with rpcid "a1" followed by close-file-picker. Under the present lines the dialog disappears and no reply for "a1" is sent. With the new lines the page gets one reply for "a1" whose result is []. Now take "a1", then "a2" while the first dialog is open, and a user who picks /samples/kick.wav in the second. Today only "a2" is answered. Afterwards "a1" gets [] as soon as the second dialog has been requested, and "a2" later gets the chosen path, as before.

I choose an empty list because the operation's result type is already a list of strings, and a page that opens a picker must already cope with no file being chosen. A cancelled native dialog probably yields the same empty list, though that has to be checked in the browser's code. A separate "dismissed" result would add a shape to the protocol that the page does not know.

The other obvious place for this is `JuceBrowser` itself, which could complete a picker with an empty list when it releases it. However, its contract says explicitly that a replaced picker never completes, and other users of the class may rely on that. The obligation to answer an rpcid belongs to the command, so I keep the solution in the two handlers in `registerCommands`. They share one small object through a `std::shared_ptr`, because the handlers outlive the function that registers them. That also avoids a new member in the window class.

Each call becomes a `FilePickerCall` that owns `complete` and gives it up on the first answer. `std::exchange` empties the stored function before it is invoked, so any later answer does nothing. This covers the ordinary case where a dialog has delivered its paths and the page then sends close-file-picker: the call is still remembered, but it has nothing left to send. It also covers a picker that completes immediately inside `openFilePicker`, which a substitute dialog in a test might do.

The order in the open handler matters. The extensions are converted first, and an element that is not a string still fails the command before any dialog is touched, so the earlier call goes on waiting for its own dialog. I register the new call only after `openFilePicker` has returned. If that function throws, the earlier call is still the remembered one and can be answered by its dialog or by a later close-file-picker. Answering the earlier call first would tell the page that its dialog is gone when it might still be open.

In the close handler I close the dialog first and answer afterwards, so the reply describes something that has already happened. With no remembered call, `dismiss` does nothing, and close-file-picker on its own stays silent. The handlers run on the message thread, as does the browser's completion, so the shared object needs no lock.

Destroying the window is deliberately not treated as a dismissal. The reply function must not outlive the controller, and the page disappears with the window, so there is nobody left to answer. The new objects have no destructor that sends anything: if they are released while a call is waiting, `complete` is destroyed without being invoked. That avoids sending through a bridge that is itself being torn down.

A test can install its own dialog through `setFilePickerFactory` and observe the replies. It should pin down that opening and closing gives exactly one reply, with the right rpcid and an empty result, and that a second close adds none. It should also check that replacing a picker answers the first call with an empty list and leaves the second waiting for its paths. Two more cases are worth having: closing after a successful choice must not produce a second reply, and a request with a non-string extension must leave the earlier call unanswered until its own dialog completes. Any existing test that expects silence after close-file-picker would contradict the wanted behaviour, so I have to check for one before starting.

@@ -5,7 +5,8 @@
  * travels one way: the controller's signal resizes the window, the component listener then emits
  * windowResizedSignal, and the slot connected in SamplerAudioProcessor::createEditor stores it in
  * the UI state. The constructor attaches that listener after its own setSize, so the default size
- * is not emitted.
+ * is not emitted. A file picker call whose dialog the page closes or replaces is answered with an
+ * empty list, since the browser never completes such a dialog.
  */
 #include "Plugin/SamplerAudioProcessorEditor.h"
 
@@ -18,6 +19,10 @@
 #include "communication/Commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
 
@@ -31,6 +36,41 @@
     // becomes 16384, and 0 or a negative side becomes 1.
     return static_cast<int>(std::clamp<std::int64_t>(side, 1, SamplerAudioProcessorEditor::largestSide));
 }
+
+// One open-file-picker call of the page. The first answer is sent, later ones count for nothing.
+// A call released without an answer sends none, so the window can go while a dialog is open.
+class FilePickerCall {
+public:
+    using Paths = std::vector<std::string>;
+
+    explicit FilePickerCall(std::function<void(Paths const&)> complete) : m_complete(std::move(complete)) {}
+
+    void answer(Paths const& paths)
+    {
+        if (auto const complete = std::exchange(m_complete, nullptr))
+            complete(paths);
+    }
+
+private:
+    std::function<void(Paths const&)> m_complete;
+};
+
+// Remembers the call that opened the latest dialog, for the commands that open and close the
+// picker. The call may have been answered by its dialog already.
+class LatestFilePickerCall {
+public:
+    // The earlier call, if it still waits, gets an empty list.
+    void replaceWith(std::shared_ptr<FilePickerCall> next)
+    {
+        if (auto const earlier = std::exchange(m_call, std::move(next)))
+            earlier->answer({});
+    }
+
+    void dismiss() { replaceWith(nullptr); }
+
+private:
+    std::shared_ptr<FilePickerCall> m_call;
+};
 
 std::shared_ptr<Frontend::WebAppResolver> makeResolver(SamplerAudioProcessor& processor, std::string const& flavor)
 {
@@ -102,19 +142,25 @@
                                                    Application::ReplyFunction const& reply)
 {
     using Paths = std::vector<std::string>;
+    // Shared by the handlers below, which outlive this function.
+    auto const latestCall = std::make_shared<LatestFilePickerCall>();
     Application::detail::RpcBindOperationStructDeferred_<Paths, std::string, boost::json::array>::bind(
         reply,
         api.withKey({Application::RpcBinder::s_rpcDomain, RpcServiceKeys::filePickerOpenAction})
             .withParameterNames("rpcid", "mode", "fileExtensions"),
-        [this](std::function<void(Paths const&)> const& complete, std::string const& mode,
-               boost::json::array const& fileExtensions) {
+        [this, latestCall](std::function<void(Paths const&)> const& complete, std::string const& mode,
+                           boost::json::array const& fileExtensions) {
             Paths extensions;
             // An element that is not a string fails the command in this loop, before
             // openFilePicker, so no dialog opens and an open one is not replaced.
             for (auto const& extension : fileExtensions)
                 extensions.push_back(
                     communication::CommandParameterAccessTrait<std::string>::get(communication::CommandParameter(extension)));
-            m_browser.openFilePicker(mode, extensions, [complete](Paths paths) { complete(paths); });
+            auto const call = std::make_shared<FilePickerCall>(complete);
+            m_browser.openFilePicker(mode, extensions, [call](Paths paths) { call->answer(paths); });
+            // Only now, so a throw above leaves the earlier call to its own dialog or to
+            // close-file-picker.
+            latestCall->replaceWith(call);
         });
     // Answers at once, and taking the list empties it, so a second request gets [] unless more
     // files have come in.
@@ -123,7 +169,10 @@
         api.withKey({Application::RpcBinder::s_rpcDomain, RpcServiceKeys::takePendingOpenFilesAction})
             .withParameterNames("rpcid"),
         [this] { return m_processor.takePendingOpenFiles(); });
-    api.withKey({"ui-global", "close-file-picker"}).withParameterNames().bind([this] { m_browser.closeFilePicker(); });
+    api.withKey({"ui-global", "close-file-picker"}).withParameterNames().bind([this, latestCall] {
+        m_browser.closeFilePicker();
+        latestCall->dismiss();
+    });
     api.withKey({"ui-global", "show-3rdparty-licenses"}).withParameterNames().bind([] {
         Platform::revealInShell(Frontend::licensesFile(Frontend::bundleFolder()));
     });
